BUILDKEYS() builds untidy keys when an entry lacks a last name or a title. An entry with only a first name gets a name key that starts with a comma, such as ", Jo (Holes)". An entry without a title gets empty parentheses in its name key and a leading blank in its title key. A missing part should leave none of its punctuation behind: "Jo (Holes)", "Adams, Jo" and "(Jo Adams)". This matters because these keys are what the list shows. Keys of entries that have a last name and a title must stay exactly as they are.

BUILDKEYS() takes the last name, the first name and the title from LDQ without their trailing blanks, and sets NAMEKEY and TITLEKEY from them. It already allows for some missing parts. With both names empty it clears NAMEKEY and leaves the parentheses out of TITLEKEY, and with one name empty it strips the blank that would otherwise stay inside those parentheses. Two cases are not covered: a first name without a last name, and a name without a title.

The cause is that the punctuation is tied to the wrong condition. NAMEKEY starts as last, and ", " is added whenever first is not empty, even if there is nothing in front of the comma. The title is then wrapped in " (" and ")" without any check that it holds something. TITLEKEY has the mirror problem: it starts as title and appends " (" whenever there is a name, so an empty title leaves the separating blank at the front of the key.

Take LASTNAME blank, FIRSTNAME "Jo" and TITLE "Holes". The present code sets NAMEKEY to ", Jo (Holes)" and TITLEKEY to "Holes (Jo)". With the new code NAMEKEY becomes "Jo (Holes)" and TITLEKEY stays "Holes (Jo)". Now take "Adams", "Jo" and a blank title. Today that gives "Adams, Jo ()" and " (Jo Adams)", and the new code gives "Adams, Jo" and "(Jo Adams)". Such entries are legitimate, because isLiveEntry() accepts a record whose DELETED is not 1 as soon as one of the two names is filled in, and it does not look at the title at all.

I could add two more conditions to the existing branches, but then each separator would still need its own test, and the next reader would have to check every combination by hand. The keys really follow two rules: a separator belongs only between two parts that are both there, and parentheses belong only around something. I therefore put each rule into a small local function, joined() and parenthesized(), and compose both keys from them. The flag noName and the trimming of a stray joining blank at the end then become unnecessary.

For an untitled entry I keep the parentheses in TITLEKEY instead of storing plain "Jo Adams". Without them the student's name would read like a title, and in a comparison by character code it would sort among titles that start with J. An opening parenthesis still sorts before digits and letters, as the leading blank does today, so an untitled entry stays ahead of titles that begin with one of those.

One existing detail has to survive. rt::left() is there for the joining blank, but it also removes blanks typed in front of the first name, so "  Jo" and "Adams" give "Jo Adams" inside the parentheses. I keep rt::left() around the joined names so that this result does not change. rt::clip() can go, because each name is already clipped and joined() adds no separator after the last part. Leading blanks in NAMEKEY or in the title are a separate matter, and they stay as they are.

The length limit still holds. The longest name key remains 20 + 2 + 20 + 2 + 45 + 1 = 90 characters, which fits into 100, and leaving parts out only makes a key shorter. The keys are stored with the entry, so a record saved earlier keeps its old key text until its keys are built and saved again. The field widths and offsets are not involved, so the stored layout stays the same. I also extend the comment at the top of the file, since it says what BUILDKEYS() needs but not what happens to a blank part.

A test should set the three fields in LDQ, call BUILDKEYS() and compare both keys. It should pin down the complete entry ("Adams, Jo (Holes)" and "Holes (Jo Adams)"), each name alone with a title, and a missing title with both names and with one. It should also cover the cases without any name, where NAMEKEY is blank and TITLEKEY is just the title, or blank too when there is no title. A first name with leading blanks is worth including, because that is the case a later simplification could easily break.

@@ -4,12 +4,13 @@
  * buffer, the offsets in the stored record and the field numbers the keys refer to. LEDGERQUILL
  * works on the shared buffer LDQ, while countEntries() opens its own file on a local record with
  * the same declaration. BUILDKEYS() reads and writes LDQ, so the names and title must be there
- * first.
+ * first; a part that is blank is left out of both keys together with its punctuation.
  */
 #include "data/ledgerquill.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/runtime/error.h"
@@ -68,6 +69,22 @@
 // A single-text key: duplicates, case-insensitive, optional.
 driver::KeyDeclaration textKey(const char* name, int field) {
     return {name, {{field}}, true, true, true};
+}
+
+// Two parts of a key with `separator` between them; when one part is empty, the other alone.
+std::string joined(const std::string& front, std::string_view separator, const std::string& back) {
+    if (front.empty()) return back;
+    if (back.empty()) return front;
+    std::string text = front;
+    text += separator;
+    text += back;
+    return text;
+}
+
+// A part of a key in parentheses; an empty part stays empty.
+std::string parenthesized(const std::string& part) {
+    if (part.empty()) return part;
+    return "(" + part + ")";
 }
 
 }  // namespace
@@ -190,18 +207,15 @@
     const std::string last(LDQ.LASTNAME.clipped());
     const std::string first(LDQ.FIRSTNAME.clipped());
     const std::string title(LDQ.TITLE.clipped());
-    const bool noName = last.empty() && first.empty();
-    if (noName) {
+    if (last.empty() && first.empty()) {
         LDQ.NAMEKEY.clear();
     } else {
-        std::string key = last;
-        if (!first.empty()) key += ", " + first;
-        // At most 20 + 2 + 20 + 2 + 45 + 1 = 90 characters, within the key's 100.
-        LDQ.NAMEKEY = key + " (" + title + ")";
+        // At most 20 + 2 + 20 + 2 + 45 + 1 = 90 characters, within the key's 100. Without a last
+        // name "Jo (Holes)", without a title "Adams, Jo".
+        LDQ.NAMEKEY = joined(joined(last, ", ", first), " ", parenthesized(title));
     }
-    std::string key = title;
-    // With one name missing, the joining blank stands at the front or the back, and left() and
-    // clip() take it off: "Holes (Jo)" instead of "Holes (Jo )".
-    if (!noName) key += " (" + std::string(rt::clip(rt::left(first + " " + last))) + ")";
-    LDQ.TITLEKEY = key;
-}
+    // left() takes off blanks typed before the first name. Without a title the names keep their
+    // parentheses, "(Jo Adams)", so that they do not read as a title.
+    const std::string names(rt::left(joined(first, " ", last)));
+    LDQ.TITLEKEY = joined(title, " ", parenthesized(names));
+}
